The municipality window trusts whatever canton name the shared lookup last returned, even if that lookup failed or belongs to an earlier window. After a failed lookup, the check can refuse a valid canton code until the operator changes it and types it again. A blank code can pass if an old name is still loaded.

The check should judge the code now in the box and read its name again if the last reading failed. If that fails too, the database error should surface. Picking the same canton again should also restore its name, and a municipality pick should return an empty name after a failed lookup.

The canton name in this window comes from one query, QueryImeKantona, which belongs to the data module and not to the window. Kanton_SifraEdBoxChange passes the box's text to OsvjeziNaziv, and the name appears in NazivKantonaEdBox through a data source. ProvjeraListe then tests only whether that name box is blank. Its own comment states the weak point: the test is right "provided the lookup has run for the current text". No code makes sure of that condition.

The first way to break the condition is a lookup that raises an error. The header says that OsvjeziNaziv does not catch errors, so an exception leaves the change handler while the typed code stays in the box. The query probably ends up closed at that point, although I still have to check that in OsvjeziNaziv. If it failed before closing, the previous canton's row could remain.

Take the code "03", which belongs to an active canton, and suppose its lookup fails once. Under the present lines, with the query closed, NazivKantonaEdBox is blank and ProvjeraListe answers "Morate unijeti ispravnu šifru kantona !" for a correct code. Saving again gives the same answer, because the handler runs only when the text changes. Under the new lines the check sees that no reading has completed for "03", runs the lookup again, finds the name and returns true.

The second way is a query left open from earlier. The constructor attaches DataSourceImeKantona to QueryImeKantona without touching the query, so a row that an earlier window loaded would show at once. If the window opens on a blank canton code, the text probably never changes and the handler does not run. With the code "" and an old name in the box, the present check returns true. The new check refuses the blank code whatever the query holds.

What is missing is a record of which code the loaded name belongs to. I keep it in sifraNaziva, an optional String local to this unit. Kanton_SifraEdBoxChange clears it before the lookup and fills it only after OsvjeziNaziv returns, so an exception leaves it empty. An optional is better here than a plain String, because a completed lookup for a blank text is different from no completed lookup.

A member of the form would be the obvious place, but that means changing the class declaration for something that does not really describe the window. The query is shared, so a single unit-level value beside it matches what it describes. The constructor clears the value and closes the query, so a new window starts without a name until its own code is looked up. If a second instance is ever created, the first window's check finds no reading for its code and simply repeats the lookup.

I also considered running the lookup on every check. That would be shorter, but it would add a database query to each save even when the name on screen is already right. DopuniNaziv queries only when the code is not blank and no completed reading matches it. In the ordinary case the handler has already run for the same text, so the check sends nothing more to the database.

The canton pick has the same gap. The comment in Button5Click says the name is fetched again through the change handler, but that holds only if the picked code differs from the one in the box. An operator who sees "03" without a name after a failed lookup may well press the button and pick "03" again, and then the text does not change. So the lambda now remembers whether a canton was chosen, and after VezaniIzbor returns I call DopuniNaziv. A cancelled pick leaves everything as it is.

ProcitaniNaziv becomes the single reading of the result, used by the check and by OpcineIzbor. It keeps the existing conditions, that the query is active and has a row, and adds that the last lookup completed. Several screens call OpcineIzbor, among them the postal code list and the health institutions form, and its parameters stay as they are. The one difference for them is that an old name left behind by a failed lookup now comes back empty. I do not repeat the lookup there, because the existing comment promises that the pick goes through without a name, and a new query could raise an error in the middle of returning the row.

One consequence in the check is deliberate. If the repeated lookup fails as well, its exception leaves ProvjeraListe instead of turning into the canton warning. The check then never returns true, so the row should not be posted, and the operator sees the real cause and not a claim that the code is wrong. Catching the error and showing the old warning would bring back the misleading answer. A code that truly has no active canton, say "99", still completes its lookup with no row and gets the same warning on the same box.

There is a limit that I accept. If some other unit reran QueryImeKantona while this window is open, sifraNaziva would not know about it. Closing the query in the constructor handles what was left from before, and modal picks probably use their own queries. Detecting outside use would mean reading the query's parameter back, which ties this unit to details of OsvjeziNaziv that it does not need today.

Tests should pin down four things. A lookup that fails once for a valid code must be followed by a successful check without any retyping. A blank code must be refused even when QueryImeKantona was open with a row before the window was created. Picking the canton whose code is already in the box must bring back its name after a failure. A check after a successful lookup must not run the query again, and an unknown code must still produce the present warning.

@@ -1,8 +1,10 @@
 /*
  * Adds the canton to the shared code-list window for municipalities: a code box, a button that
  * picks from the cantons' list, and a box with the canton's name. Each change of the code reruns
- * the name lookup in QueryImeKantona, and everything else relies on that result. The check accepts
- * a row only if a name was found, and the pick returns the name from the same query.
+ * the name lookup in QueryImeKantona, and everything else relies on that result. Because the query
+ * is shared and a lookup can fail, the unit remembers the code of the last completed lookup. The
+ * check accepts a row only if a name was found for the code in the box, repeating a lookup that did
+ * not complete, and the pick returns the name from the same query.
  */
 #include "codelists/opcine.h"
 
@@ -15,6 +17,39 @@
 #include "platform/dbui/db_edits.h"
 #include "platform/ui/buttons.h"
 #include "shell/ProvjerePolja.h"
+
+#include <optional>
+
+namespace {
+// The code whose lookup in QueryImeKantona completed last; none before the first lookup of a window
+// and after one that failed. It describes the query, which all windows share, so it is kept once
+// for the unit and not in the window.
+std::optional<String> sifraNaziva;
+
+bool NazivProcitanZa(const String &sifra)
+{
+    return sifraNaziva && *sifraNaziva == sifra;
+}
+
+// The canton's name from the last completed lookup; empty when there is none, when the query is
+// closed and when it found no canton.
+String ProcitaniNaziv()
+{
+    TDataSet *kanton = DMNomenkl->QueryImeKantona;
+    if (!sifraNaziva || !kanton->Active() || kanton->IsEmpty())
+        return String();
+    return kanton->FieldByName("kan_naziv")->AsString();
+}
+
+// Repeats the lookup if it has not completed for the code now in the box. A blank code has no name
+// to look for. An error of the lookup goes on to the caller.
+void DopuniNaziv(TopcineForm *forma)
+{
+    const String sifra = forma->Kanton_SifraEdBox->Text();
+    if (!prazno(sifra) && !NazivProcitanZa(sifra))
+        forma->Kanton_SifraEdBoxChange(forma->Kanton_SifraEdBox);
+}
+}  // namespace
 
 TopcineForm *opcineForm = nullptr;
 
@@ -75,6 +110,10 @@
     SpeedButton1->OnClick = [this](TObject *s) { Button5Click(s); };
     DataSourceImeKantona = new TDataSource(this);
     DataSourceImeKantona->SetName("DataSourceImeKantona");
+    // The shared query may still hold a canton from an earlier window. This window has no name to
+    // show until its own code is looked up.
+    sifraNaziva.reset();
+    DMNomenkl->QueryImeKantona->Close();
     DataSourceImeKantona->SetDataSet(DMNomenkl->QueryImeKantona);
     NazivKantonaEdBox = NoviPrikazNaziva(SpeedButton1, DataSourceImeKantona, "NazivKantonaEdBox", "kan_naziv", 260);
     Kanton_SifraEdBox->OnChange = [this](TObject *s) { Kanton_SifraEdBoxChange(s); };
@@ -89,25 +128,37 @@
 
 void TopcineForm::Kanton_SifraEdBoxChange(TObject *)
 {
-    OsvjeziNaziv(DMNomenkl->QueryImeKantona, Kanton_SifraEdBox->Text());
+    const String sifra = Kanton_SifraEdBox->Text();
+    // Cleared first, so that a lookup that raises leaves no code behind as looked up.
+    sifraNaziva.reset();
+    OsvjeziNaziv(DMNomenkl->QueryImeKantona, sifra);
+    sifraNaziva = sifra;
 }
 
 void TopcineForm::Button5Click(TObject *)
 {
     // The lambda passes on only the canton's code; its name is fetched again through the change
     // handler, so the other results can be dropped.
-    VezaniIzbor("kantoni_kan_id", [](String &sifra) {
+    bool izabran = false;
+    VezaniIzbor("kantoni_kan_id", [&izabran](String &sifra) {
         String naziv, pozivni;
         TDateTime datum;
-        return KantoniIzbor(sifra, naziv, pozivni, datum);
+        izabran = KantoniIzbor(sifra, naziv, pozivni, datum);
+        return izabran;
     });
+    // Picking the code that is already in the box changes no text, so the handler does not run. The
+    // name is then still missing if its lookup had failed.
+    if (izabran)
+        DopuniNaziv(this);
 }
 
 bool TopcineForm::ProvjeraListe()
 {
-    // Tests the name that was looked up, not the typed code. One test thus covers both a blank
-    // code and a code without a match, provided the lookup has run for the current text.
-    if (prazno(NazivKantonaEdBox->Text()))
+    // A code is valid if its name was found, so the lookup must have completed for the current
+    // text. If it has not, it is repeated here, and its error is reported instead of a wrong
+    // canton. A blank code is refused whatever the query holds.
+    DopuniNaziv(this);
+    if (prazno(Kanton_SifraEdBox->Text()) || prazno(ProcitaniNaziv()))
         return Odbij(Kanton_SifraEdBox, "Morate unijeti ispravnu šifru kantona !", mtWarning);
     return true;
 }
@@ -121,10 +172,9 @@
         opc_naziv = red->FieldByName("opc_naziv")->AsString();
         kantoni_kan_id = red->FieldByName("kantoni_kan_id")->AsString();
         // The name is not taken from the municipality's row but from the lookup query, which
-        // follows the canton code in the window. If that query is closed or has no row, the name
-        // is returned empty and the pick still goes through.
-        TDataSet *kanton = DMNomenkl->QueryImeKantona;
-        kan_naziv = kanton->Active() && !kanton->IsEmpty() ? kanton->FieldByName("kan_naziv")->AsString() : String();
+        // follows the canton code in the window. If that query is closed or has no row, or if its
+        // last lookup failed, the name is returned empty and the pick still goes through.
+        kan_naziv = ProcitaniNaziv();
         sysdatum = red->FieldByName("sysdatum")->AsDateTime();
     });
 }
